The fake Mono runtime never moves or collects an object, although the real collector does both. Bridge code that keeps a raw object address, a result or an unboxed pointer from one call to the next therefore passes its tests here and can fail on a device. Tests should be able to call `tkfake_monosgen_collect` between two bridge calls. Objects without a GC handle then die, objects held only by unpinned handles get a new address, and pinned ones stay put. Reading an object through an outdated address must abort. An object should also tolerate several handles, and results should accept them too.

This fake exists so that the bridge can be tested without a real Mono, so its value depends on punishing the mistakes that the real runtime punishes. The memory model is where it is most lenient. A result is put into `g_results` and stays there until the process ends, and a bridge object keeps the address that `mono_object_new` gave it until its handle is freed.

The real collector is a moving one. An object under an unpinned GC handle may change its address, which is why `mono_gchandle_get_target` exists at all. An object that nothing refers to disappears. At present `mono_gchandle_new` only writes its `pinned` argument to the call log, and the stored handle forgets it. A bridge that asks for an unpinned handle and then caches the raw address looks exactly as correct as one that asks for the target each time.

Take a bridge object at address A under handle 1, created with `pinned` equal to 0. Today `mono_gchandle_get_target(1)` returns A for as long as the handle exists, so invoking `available` through a cached A always works. With the new entry, a test calls `tkfake_monosgen_collect` after the first bridge call. Handle 1 then leads to a copy at another address B, and an invoke through A aborts while an invoke through B answers as before.

The same applies to results. If `available` is unset, the invoke returns an Int32 object whose `number` is 1. Today a pointer from `mono_object_unbox` that is kept for later still reads 1. After a collection it should read something obviously wrong, so a dying object gets its `number` overwritten with -559038737, which is 0xDEADBEEF as a signed 32-bit value, and its text cleared. The fake cannot intercept a plain read through such a pointer, so a conspicuous number is the best signal available there.

The other weakness is ownership. `mono_gchandle_free` deletes the target directly, and the comment on `g_handles` has to forbid a second handle for the same object and any handle on a result. Two handles on one bridge object mean that the second release deletes it again. A handle on a result means that `g_results` still owns memory that has already been deleted. Both uses are legitimate in Mono, and a collection that treats handles as roots needs them to work.

I therefore give every object a single owner, `g_heap`, and let the handles only refer to it. `Allocate` replaces `Result` and serves `mono_object_new` as well. The exception becomes an ordinary allocation with the same kind and text instead of the global `g_exception`, so no object needs special treatment when its state is checked. A caller could only notice that two throws yield two different addresses.

Dead objects are marked and not freed. If I deleted them, the allocator could hand the same address to the next result, and a stale pointer would then silently point to a valid object of the wrong kind. Keeping the memory means that an old address stays recognisable for the whole process. The cost is a few small objects per collection, which does not matter in a test library whose results already live until the end.

With the `live` flag in the object, the check is one small function, `Live`, which aborts on a null pointer or a dead object. It goes into the entries that read an object: `mono_runtime_invoke`, `mono_object_get_class`, `mono_object_unbox` and `mono_string_to_utf8`, and also into `mono_gchandle_new`. Aborting is already how this library reports misuse, for example for an invoke on something that is not a bridge. `mono_runtime_object_init` ignores its argument today, and I leave it that way.

The null case deserves a thought. `mono_runtime_invoke` already aborts on null, and the other three reading entries dereference the pointer, so a clean abort there loses nothing. `mono_gchandle_new` does accept null today and stores an empty handle. In this fake such a handle leads nowhere, because an invoke on its target aborts, so I treat it as misuse too. The bridge probably checks for a missing class long before it asks for a handle, but that is worth confirming against the `no_bridge` test.

The collection itself has to respect pinning when an object has several handles. If at least one of them is pinned, the object must not move, whatever the order of the handles. So I first note every pinned target as staying in place, and only then go through all handles and copy the targets that have no place yet. Two unpinned handles on one object must end up at the same copy, which the map from old to new address guarantees. After that, each live object that no handle refers to is retired, and this covers both the moved originals and the results without a handle.

I considered triggering a collection by a scripted value at the start of each `mono_runtime_invoke`. That would also reach a fake loaded in another process, but it would be too strict. Mono scans the native stack conservatively, so code that still holds a result in a local variable while it makes another call is correct. An entry that the test calls between two bridge calls, when no bridge frame is active, has no such false alarms. The test is also the only party that knows when that moment is.

Releasing a handle keeps its present strictness. Today the object is gone as soon as its handle is freed, and I do not want to relax that to the next collection, because a use after release should still be caught immediately. The new rule is that the object dies with its last handle, which for a single handle is the same moment as now. An unknown or already freed handle still aborts, as the lines before the deletion already ensure.

Existing tests should see no difference as long as they never call the new entry. The recorded texts such as `gchandle_new(0)` and `gchandle_free` stay, their order stays, and `tkfake_monosgen_live_handles` still counts the entries of `g_handles`. The collection writes nothing to the call log, since that log records what the bridge does, and `tkfake_monosgen_set_reply` is not recorded either. As before, the state has no lock, so a test must not collect while another thread is inside the bridge.

A test should pin down that the target of an unpinned handle has a new address after a collection and still answers an invoke, and that a pinned target keeps its address, even with an unpinned handle created earlier on the same object. It should also show that an invoke through the old address ends the process, that a result with a handle keeps its text across a collection, and that freeing one of two handles leaves the object usable. The abort case needs a child process. For the bridge itself, the useful test is simply two queries with a collection between them.

@@ -4,8 +4,12 @@
 // the query reply (tkfake_monosgen_set_reply), "throw_<method>" to make a
 // method throw, and "no_bridge" to make the type missing. Starting the run
 // time installs a SIGSEGV handler, as Mono does. Calls go to the call log.
+// tkfake_monosgen_collect plays a garbage collection between two bridge calls:
+// objects without a handle die, objects under unpinned handles only move, and
+// reading an object through an outdated address aborts.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,36 +25,67 @@
 // Models the Mono runtime with one tagged Object type and with the addresses of dummy globals as
 // domain, assembly, image and class tokens. A caller goes from starting the runtime through the
 // assembly, image and class to a bridge object, then calls its methods through
-// mono_runtime_invoke, which turns a method name into a result or an exception. A bridge object is
-// freed through its GC handle, while results stay in g_results. The shared state has no lock, so
-// calls must not overlap.
+// mono_runtime_invoke, which turns a method name into a result or an exception. Every object lives
+// in g_heap. It dies with its last GC handle, or in a collection that finds no handle on it. The
+// shared state has no lock, so calls must not overlap.
 struct Object {
     enum Kind { Bridge,
                 Int32,
                 String } kind;
     int32_t number = 0;
     std::string text;
+    // Cleared when the object dies or moves away; the memory stays, so that the old address is
+    // still recognised.
+    bool live = true;
 };
+
+// A GC handle keeps its target alive; a pinned one also keeps it at its address.
+struct Handle {
+    Object* target;
+    bool pinned;
+};
+
+// What a dead object's number reads as (0xDEADBEEF), for pointers kept from mono_object_unbox.
+constexpr int32_t kDeadNumber = -559038737;
 
 // Only the addresses matter, as tokens to compare; the integers are never read.
 int g_domain, g_assembly, g_image, g_bridgeClass, g_int32Class, g_stringClass;
-// A handle owns its target, since mono_gchandle_free deletes it. Only objects from mono_object_new
-// may go in, one handle each: a result belongs to g_results and would be deleted twice.
-std::map<uint32_t, Object*> g_handles;
+// Handles refer to objects of g_heap without owning them, so any live object may have several.
+std::map<uint32_t, Handle> g_handles;
 uint32_t g_nextHandle = 1;
 std::string g_reply = "0";
 // The address of an entry serves as the method token, and mono_runtime_invoke reads the name back
 // through it.
 const char* g_methods[] = {"init", "available", "query"};
-Object g_exception{Object::String, 0, "exception"};
-// Results live until the process ends, as on a collected heap between collections.
-std::vector<std::unique_ptr<Object>> g_results;
+// Owns every object, dead ones included, until the process ends. Freeing a dead object would let a
+// new one take its address, and a stale pointer would then pass for a good one.
+std::vector<std::unique_ptr<Object>> g_heap;
 
 // Each object has its own allocation, so pointers already handed out stay valid when the vector
 // grows.
-Object* Result(Object object) {
-    g_results.push_back(std::make_unique<Object>(std::move(object)));
-    return g_results.back().get();
+Object* Allocate(Object object) {
+    g_heap.push_back(std::make_unique<Object>(std::move(object)));
+    return g_heap.back().get();
+}
+
+// The object behind a pointer from the caller. Aborts on null and on an object that has died or
+// moved away, so a stale pointer ends the test at once.
+Object* Live(void* pointer) {
+    Object* object = static_cast<Object*>(pointer);
+    if (object == nullptr || !object->live)
+        std::abort();
+    return object;
+}
+
+bool Held(const Object* object) {
+    return std::any_of(g_handles.begin(), g_handles.end(),
+                       [object](const auto& entry) { return entry.second.target == object; });
+}
+
+void Retire(Object& object) {
+    object.live = false;
+    object.number = kDeadNumber;
+    object.text.clear();
 }
 
 // Ends the process at once, without exit handlers; status 86 tells a parent process that this
@@ -66,6 +101,27 @@
 __attribute__((visibility("default"))) void tkfake_monosgen_set_reply(const char* reply) { g_reply = reply; }
 
 __attribute__((visibility("default"))) int tkfake_monosgen_live_handles() { return static_cast<int>(g_handles.size()); }
+
+// A moving collection with the handles as its only roots. Mono also scans the native stack, so call
+// this between bridge calls, when no bridge code holds an object in a local variable.
+__attribute__((visibility("default"))) void tkfake_monosgen_collect() {
+    // Old address to new. Pinned targets go in first, since one pinned handle is enough to keep an
+    // object in place, whatever other handles it has.
+    std::map<Object*, Object*> places;
+    for (const auto& [number, handle] : g_handles) {
+        if (handle.pinned)
+            places[handle.target] = handle.target;
+    }
+    for (auto& [number, handle] : g_handles) {
+        if (places.count(handle.target) == 0)
+            places[handle.target] = Allocate(*handle.target);
+        handle.target = places[handle.target];
+    }
+    for (const auto& object : g_heap) {
+        if (object->live && !Held(object.get()))
+            Retire(*object);
+    }
+}
 
 __attribute__((visibility("default"))) void* mono_jit_init_version(const char* name, const char* version) {
     tkfake::Record(std::string("jit_init(") + name + "," + version + ")");
@@ -94,7 +150,7 @@
 
 __attribute__((visibility("default"))) void* mono_object_new(void*, void* klass) {
     tkfake::Record("object_new");
-    return klass == &g_bridgeClass ? new Object{Object::Bridge} : nullptr;
+    return klass == &g_bridgeClass ? Allocate({Object::Bridge}) : nullptr;
 }
 
 __attribute__((visibility("default"))) void mono_runtime_object_init(void*) { tkfake::Record("object_init"); }
@@ -116,21 +172,21 @@
                                                                  void** exception) {
     const std::string name = *static_cast<const char**>(method);
     tkfake::Record("invoke(" + name + ")");
-    if (object == nullptr || static_cast<Object*>(object)->kind != Object::Bridge)
+    if (Live(object)->kind != Object::Bridge)
         std::abort();
     if (tkfake::Value(("throw_" + name).c_str(), 0) != 0) {
-        *exception = &g_exception;
+        *exception = Allocate({Object::String, 0, "exception"});
         return nullptr;
     }
     if (name == "query")
-        return Result({Object::String, 0, g_reply});
+        return Allocate({Object::String, 0, g_reply});
     if (name == "init" && tkfake::Value("init_text", 0) != 0)
-        return Result({Object::String, 0, "1"});
-    return Result({Object::Int32, tkfake::Value(name.c_str(), 1)});
+        return Allocate({Object::String, 0, "1"});
+    return Allocate({Object::Int32, tkfake::Value(name.c_str(), 1)});
 }
 
 __attribute__((visibility("default"))) void* mono_object_get_class(void* object) {
-    switch (static_cast<Object*>(object)->kind) {
+    switch (Live(object)->kind) {
         case Object::Int32:
             return &g_int32Class;
         case Object::String:
@@ -140,14 +196,15 @@
     }
 }
 
-// The pointer leads into the object itself and is valid only as long as the object is.
+// The pointer leads into the object itself and is valid only until the object dies or moves; from
+// then on it reads kDeadNumber.
 __attribute__((visibility("default"))) void* mono_object_unbox(void* object) {
-    return &static_cast<Object*>(object)->number;
+    return &Live(object)->number;
 }
 
 // The copy comes from strdup and is the caller's, to be released with mono_free.
 __attribute__((visibility("default"))) char* mono_string_to_utf8(void* string) {
-    return strdup(static_cast<Object*>(string)->text.c_str());
+    return strdup(Live(string)->text.c_str());
 }
 
 __attribute__((visibility("default"))) void mono_free(void* memory) { std::free(memory); }
@@ -158,22 +215,26 @@
 
 __attribute__((visibility("default"))) uint32_t mono_gchandle_new(void* object, int pinned) {
     tkfake::Record("gchandle_new(" + std::to_string(pinned) + ")");
-    g_handles[g_nextHandle] = static_cast<Object*>(object);
+    g_handles[g_nextHandle] = Handle{Live(object), pinned != 0};
     return g_nextHandle++;
 }
 
+// The address holds until the next collection; beyond that only if a handle pins the object.
 __attribute__((visibility("default"))) void* mono_gchandle_get_target(uint32_t handle) {
     const auto found = g_handles.find(handle);
-    return found != g_handles.end() ? found->second : nullptr;
-}
-
-// Aborts on an unknown handle or one already freed, so a double release ends the test at once.
+    return found != g_handles.end() ? found->second.target : nullptr;
+}
+
+// Aborts on an unknown handle or one already freed, so a double release ends the test at once. The
+// object dies with its last handle, without waiting for a collection.
 __attribute__((visibility("default"))) void mono_gchandle_free(uint32_t handle) {
     tkfake::Record("gchandle_free");
     const auto found = g_handles.find(handle);
     if (found == g_handles.end())
         std::abort();
-    delete found->second;
+    Object* target = found->second.target;
     g_handles.erase(found);
-}
-}
+    if (!Held(target))
+        Retire(*target);
+}
+}
